The web key tests check most key families by one or two examples: Up and Page Down stand for the cursor keys, F1 and Shift+F10 for the function keys. Two directions with swapped scan codes, or one wrong Alt letter, could pass unnoticed. Please cover the eight directions on both the cursor block and the keypad, F1 to F10 apart from F5, and Alt with every letter and top-row digit. Cover also keypad 0, 5 and the remaining operators, Delete, and the other modifier keys pressed alone. The game's behaviour must not change, and every existing check must stay.

The table in `KeyboardEventsOntoTheGamesKeys` works by example. Around the keypad rows I find Shift+Up, Page Down, keypad 7 and keypad 5 with Num Lock off, and keypad 8 with Num Lock on. Around the function keys I find F1 and Shift+F10. Each row explains a rule well, but it checks the rule on one key only.

That leaves a gap, because a key mapping is mostly a list of separate facts. ArrowLeft has its scan code and ArrowRight has another, and nothing about Page Down giving `ext(81)` says that these two are the right way round. If they were swapped, the player would walk the wrong way while the rows for Page Down and the keypad still passed. The same holds for one wrong letter among the Alt keys, where each letter has its own number.

I could answer this with many more rows in the table. Eight directions, each on two keys and under several modifiers, would need dozens of rows, and the rows that explain something would drown among those that only repeat. So I keep the table for what is special about a key, and add three tests that loop over a whole family. The table's own loop already compares `show(decideKeyDown(c.down))` with `show(c.expected)`, and the new loops compare in the same way, so a failure reads the same.

The first loop, `EveryDirection`, takes each direction as the grey key's code, the keypad key's code, the scan code and the digit. A grey key steers with no modifier, and it must steer with Num Lock on too, since Num Lock belongs to the keypad. With Shift it gives the digit, whether Num Lock is on or off. The header for the PC keyboard states these rules, so I am pinning documented behaviour and not guessing at it.

The keypad half needs care about what the browser puts in `key`. With Num Lock off, keypad 4 reports `ArrowLeft`; with Num Lock on it reports `4`; with Shift and Num Lock together it reports `ArrowLeft` again, because Shift turns the keypad back. I therefore pass the grey name or the digit according to the state, so that each event is one a browser can plausibly send. Shift with Num Lock off reports the digit, and the game's key is the digit there as well.

Take ArrowLeft as an example. As `{"ArrowLeft", "ArrowLeft", None}` it must give `ext(75)`, and with `Shift` it must give `ch('4')`. `{"Numpad4", "4", Num}` must also give `ch('4')`. The new loop checks these three for the Left direction, and checks Right against 77 and `'6'`, so a swap of the two fails in both families.

The same loop holds Ctrl, Alt and Meta with each direction to `Browser`. The browser's header leaves these combinations to the page's host, as with going back on Alt+Left. If a direction were claimed for the game under one of them, the user would lose a browser shortcut, and that is as much a defect as a wrong scan code.

The function keys follow arithmetic. F1 is 59 and Shift+F10 is 93 in the existing rows, and the PC numbers each group in sequence, so the plain code is 58 plus the key's number and the shifted code is 83 plus it. For F6 that gives 64 and 89. F5 is left out of the loop on purpose, because the row named "reload" gives it to `Browser`. I add no expectation for Shift+F5, since the neighbouring rows do not speak of it. Ctrl, Alt and Meta with the looped keys stay with the browser.

For Alt with letters, the PC's scan codes run along the keyboard's rows: Q to P from 16, A to L from 30, and Z to M from 44. Writing the three rows as strings with a first code keeps the test short and lets a reader compare it with a real keyboard. Alt+P is the tenth key of its row, so it comes to 25. I check each letter three ways: as the lower-case letter, as the capital with Shift, and as `"Dead"`, where the key's place must decide. The existing row for a Mac's option E shows that last case for a single letter. The digits run from 120 for Alt+1, and 0 stands last in the row, so Alt+0 is 129.

The capital case needs Alt and Shift together, which the row "alt shift x" spells out with an inline initializer. `AltCtrl` already has a name among the modifier constants, so I give this pair the name `AltShift` beside it and use it in that row too. The value is the same, so the row checks exactly what it checks today.

Some keys do not fit a loop and belong in the table. Keypad 0 gives Insert's `ext(82)` without Num Lock and `ch('0')` with it, and keypad 5 needs its Num Lock case because it is no direction. Minus, times and divide join plus, which is the one operator near those rows. Delete joins Insert. Ctrl, Alt, Meta, AltGr and Num Lock pressed alone join Shift and Caps Lock under the comment about never ending a wait. AltGr is the interesting one: it carries the flag that says the key types a character, yet `"AltGraph"` is a key's name and not text, so it must stay the browser's.

The lifetime of the strings is the one C++ trap here. `KeyDown` holds `std::string_view` members, so the loops build `code`, `lower` and `upper` as named `std::string` objects that outlive the call, never as temporaries stored in a `KeyDown`. Each expectation also streams the code of the key it tests, so that a failure inside a loop names its key.

@@ -35,7 +35,7 @@
 
 const Modifiers None{}, Shift{.shift = true}, Ctrl{.ctrl = true}, Alt{.alt = true},
     Meta{.meta = true}, Num{.numLock = true}, ShiftNum{.shift = true, .numLock = true},
-    AltCtrl{.ctrl = true, .alt = true};
+    AltCtrl{.ctrl = true, .alt = true}, AltShift{.shift = true, .alt = true};
 
 TEST(WebKeys, KeyboardEventsOntoTheGamesKeys) {
   struct Case {
@@ -50,6 +50,9 @@
       {"page down", {"PageDown", "PageDown", None}, game({ext(81)})},
       {"keypad 7, Num Lock off", {"Numpad7", "Home", None}, game({ext(71)})},
       {"keypad 5, Num Lock off", {"Numpad5", "Clear", None}, game({ext(76)})},
+      {"keypad 5, Num Lock on", {"Numpad5", "5", Num}, game({ch('5')})},
+      {"keypad 0, Num Lock off", {"Numpad0", "Insert", None}, game({ext(82)})},
+      {"keypad 0, Num Lock on", {"Numpad0", "0", Num}, game({ch('0')})},
       {"keypad 8, Num Lock on", {"Numpad8", "8", Num}, game({ch('8')})},
       // Num Lock told by what the key types, where getModifierState does not say.
       {"keypad 8 typing 8", {"Numpad8", "8", None}, game({ch('8')})},
@@ -58,6 +61,9 @@
       {"keypad point, Num Lock off", {"NumpadDecimal", "Delete", None}, game({ext(83)})},
       {"keypad point typing a comma", {"NumpadDecimal", ",", Num}, game({ch(',')})},
       {"keypad plus", {"NumpadAdd", "+", Num}, game({ch('+')})},
+      {"keypad minus", {"NumpadSubtract", "-", Num}, game({ch('-')})},
+      {"keypad times", {"NumpadMultiply", "*", Num}, game({ch('*')})},
+      {"keypad divide", {"NumpadDivide", "/", Num}, game({ch('/')})},
       {"keypad enter", {"NumpadEnter", "Enter", None}, game({ch(13)})},
       // What the game reads on its screens.
       {"escape", {"Escape", "Escape", None}, game({ch(27)})},
@@ -76,6 +82,7 @@
       {"F1", {"F1", "F1", None}, game({ext(59)})},
       {"shift F10", {"F10", "F10", Shift}, game({ext(93)})},
       {"insert", {"Insert", "Insert", None}, game({ext(82)})},
+      {"delete", {"Delete", "Delete", None}, game({ext(83)})},
       // The browser's own keys.
       {"reload", {"F5", "F5", None}, Browser},
       {"the browser's full screen", {"F11", "F11", None}, Browser},
@@ -92,7 +99,7 @@
       // (by the key's place where Alt or the layout types no Latin letter) and the digit of
       // the top row.
       {"alt x", {"KeyX", "x", Alt}, game({ext(45)})},
-      {"alt shift x", {"KeyX", "X", {.shift = true, .alt = true}}, game({ext(45)})},
+      {"alt shift x", {"KeyX", "X", AltShift}, game({ext(45)})},
       {"alt q on a layout with a at Q", {"KeyQ", "a", Alt}, game({ext(30)})},
       {"a Mac's option x", {"KeyX", "\xe2\x89\x88", Alt}, game({ext(45)})},
       {"a Mac's option e, a dead key", {"KeyE", "Dead", Alt}, game({ext(18)})},
@@ -108,6 +115,11 @@
       {"alt keypad enter", {"NumpadEnter", "Enter", Alt}, FullScreen},
       // Keys that neither type nor mean anything alone never end a wait.
       {"shift alone", {"ShiftLeft", "Shift", Shift}, Browser},
+      {"ctrl alone", {"ControlLeft", "Control", Ctrl}, Browser},
+      {"alt alone", {"AltLeft", "Alt", Alt}, Browser},
+      {"meta alone", {"MetaLeft", "Meta", Meta}, Browser},
+      {"altgr alone", {"AltRight", "AltGraph", AltCtrl, true}, Browser},
+      {"num lock", {"NumLock", "NumLock", Num}, Browser},
       {"caps lock", {"CapsLock", "CapsLock", None}, Browser},
       {"a dead key", {"BracketLeft", "Dead", None}, Browser},
       {"an input method", {"KeyA", "Process", None}, Browser},
@@ -116,5 +128,78 @@
   for (const Case& c : cases) EXPECT_EQ(show(decideKeyDown(c.down)), show(c.expected)) << c.name;
 }
 
+// The table shows each rule on a key or two; from here on, every key of a family.
+TEST(WebKeys, EveryDirection) {
+  struct Direction {
+    std::string_view grey;  // its code and key; also the keypad key's `key`, Num Lock off
+    std::string_view keypad;
+    std::uint8_t scanCode;
+    unsigned char digit;
+  };
+  const Direction directions[] = {
+      {"Home", "Numpad7", 71, '7'},      {"ArrowUp", "Numpad8", 72, '8'},
+      {"PageUp", "Numpad9", 73, '9'},    {"ArrowLeft", "Numpad4", 75, '4'},
+      {"ArrowRight", "Numpad6", 77, '6'}, {"End", "Numpad1", 79, '1'},
+      {"ArrowDown", "Numpad2", 80, '2'}, {"PageDown", "Numpad3", 81, '3'},
+  };
+  for (const Direction& d : directions) {
+    const Key digit = ch(d.digit);
+    const std::string steers = show(game({ext(d.scanCode)}));
+    const std::string types = show(game({digit}));
+    for (const Modifiers& held : {None, Num})
+      EXPECT_EQ(show(decideKeyDown({d.grey, d.grey, held})), steers) << d.grey;
+    for (const Modifiers& held : {Shift, ShiftNum})
+      EXPECT_EQ(show(decideKeyDown({d.grey, d.grey, held})), types) << d.grey;
+    EXPECT_EQ(show(decideKeyDown({d.keypad, d.grey, None})), steers) << d.keypad;
+    EXPECT_EQ(show(decideKeyDown({d.keypad, digit, Shift})), types) << d.keypad;
+    EXPECT_EQ(show(decideKeyDown({d.keypad, digit, Num})), types) << d.keypad;
+    EXPECT_EQ(show(decideKeyDown({d.keypad, d.grey, ShiftNum})), types) << d.keypad;
+    for (const Modifiers& held : {Ctrl, Alt, Meta}) {
+      EXPECT_EQ(show(decideKeyDown({d.grey, d.grey, held})), show(Browser)) << d.grey;
+      EXPECT_EQ(show(decideKeyDown({d.keypad, d.grey, held})), show(Browser)) << d.keypad;
+    }
+  }
+}
+
+// F5 is missing here: it reloads the page.
+TEST(WebKeys, EveryFunctionKeyOfTheGame) {
+  for (const int number : {1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+    const std::string code = "F" + std::to_string(number);
+    const Key plain = ext(static_cast<std::uint8_t>(58 + number));
+    const Key shifted = ext(static_cast<std::uint8_t>(83 + number));
+    EXPECT_EQ(show(decideKeyDown({code, code, None})), show(game({plain}))) << code;
+    EXPECT_EQ(show(decideKeyDown({code, code, Shift})), show(game({shifted}))) << code;
+    for (const Modifiers& held : {Ctrl, Alt, Meta})
+      EXPECT_EQ(show(decideKeyDown({code, code, held})), show(Browser)) << code;
+  }
+}
+
+TEST(WebKeys, EveryLetterAndTopRowDigitWithAlt) {
+  // The PC numbered its keys along the keyboard's rows.
+  struct Row {
+    std::string_view letters;
+    std::uint8_t firstScanCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    std::uint8_t scanCode = row.firstScanCode;
+    for (const char letter : row.letters) {
+      const std::string lower(1, letter);
+      const std::string upper = console::upperCase(lower);
+      const std::string code = "Key" + upper;
+      const std::string expected = show(game({ext(scanCode++)}));
+      EXPECT_EQ(show(decideKeyDown({code, lower, Alt})), expected) << code;
+      EXPECT_EQ(show(decideKeyDown({code, upper, AltShift})), expected) << code;
+      EXPECT_EQ(show(decideKeyDown({code, "Dead", Alt})), expected) << code;
+    }
+  }
+  std::uint8_t scanCode = 120;
+  for (const char c : std::string_view("1234567890")) {
+    const std::string digit(1, c);
+    const std::string code = "Digit" + digit;
+    EXPECT_EQ(show(decideKeyDown({code, digit, Alt})), show(game({ext(scanCode++)}))) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::web
